The command line tests leave several documented options of tablepen unchecked. No test passes --browse, --ignore-structural-index, --quiet or --encoding, and six batch commands are missing: --json, --sql, --create, --append-csv, --salvage and --set-encoding. A regression there would go unnoticed. Please cover these commands, what the first three options set, and the missing-value errors of --encoding. Also check unusual values, such as a lone "-", a value that looks like an option, and a repeated option. Batch parses should leave the name fields empty, help should mention these options, and failures should be confirmed as usage errors.

The parser fills a `CommandLine` with more fields than these tests read. In `NamesAndOptions` the loop compares the two names, the name count, the printer and the three session fields, and then it stops. The fields `browse`, `quiet`, `ignore_structural_index` and `encoding` are never compared there, although the struct in viewer/command_line.h documents each of them. If the row for --browse stored its result in the wrong field, this table would still pass.

I extend the existing tables instead of writing one small test per option. A table row already states the arguments and the expected fields together, and the value of these checks lies in combinations such as --browse with --keys. A separate test for each flag would repeat the parse and the assertions, and it would not show that the other fields stay as they should.

The `Case` struct in `NamesAndOptions` gets two trailing members, `browse` and `ignore_structural_index`, both with `false` as default initializer. The present rows end with the value for `attrs`, so they remain valid aggregate initializers and now also state that neither flag is set. Had I put the members in the middle, I would have had to touch every existing row for no gain.

One example is the argument list "--browse", "--keys", "k", "t", "--ignore-structural-index". Under the present lines no row contains it, and even if one did, the loop could only confirm the table name "t", one name and the keys path "k". With the new members the same row also requires `browse` and `ignore_structural_index` to be true. The header shows both options beside --keys in the screen form of the command, so this combination is a legitimate one.

The values deserve attention too. The option parser's header says that a value may begin with a dash and that a lone "-" counts as an operand. The row with "--keys", "-", "--dump", "-", "-" exercises both rules: the first two dashes become the keys path and the dump path, and the third becomes the table name. In the same way, "--printer", "--browse", "t" must give the printer "--browse" and leave `browse` false, because the value is taken before anyone asks whether it looks like an option.

Two further rows concern the form with an equals sign and repetition. The value "|lp -o sides=2" contains an equals sign of its own, so the row requires the argument to be split at the first one. For "--printer", "a", "--printer=b" the expected printer is "b": `ParseOptions` calls each row's setter in the order given, and the --printer setter presumably just assigns its value, so the later value replaces the earlier one.

After the field comparisons I also require `quiet`, `help` and `version` to be false and `encoding` to be empty for every row in this table. None of the rows gives those options, so these are plain defaults. They are cheap, and they would catch an option that writes to a neighbouring field.

For the batch commands, the present table around --reindex and --info gets rows for --json, --sql, --create, --append-csv, --salvage and --set-encoding. For "t.dbf", "--salvage", "out.dbf" the expected `args` is "--salvage", "t.dbf", "out.dbf", which is the same reordering that the --reindex row already checks. I give --set-encoding only a table, since the comment in that table leaves the operand count to the batch runner. That way the row depends on no particular code page name.

The header says that in batch mode nothing else is set besides `args`, apart from the flags it describes separately. The loop currently compares `line.args` but would not notice operands that also ended up in `table_name`. I therefore add checks that `table_name` and `index_name` are empty and `name_count` is 0. This matters to a caller that looks at the name fields without first looking at `batch`.

The flags --quiet and --ignore-structural-index in batch mode go into a test of their own. The header says that --ignore-structural-index is also passed on in `args`, but it does not say at which position. Adding it to the existing table would force an exact list and thereby fix an order that nobody has promised. The new test instead requires the command at the front, exactly one "t.dbf", and the option once when it was given and not at all otherwise. It uses --pack because that command rewrites the table, so the structural index option should have an effect there.

Nothing is documented about whether --quiet itself may appear in `args`, so the test says nothing about it and only checks the `quiet` field. For "--pack", "t.dbf", "--quiet" that field must be true, whereas for "--pack", "t.dbf" it must be false. `std::count` does the counting, which is why <algorithm> is included. I include <string> and <vector> as well, because the file names both types itself.

In `HelpAndVersion` the comment says that each parse clears the `help` left by the one before. The lines after the --version parse only check `version`, so a parser that kept the old `help` would pass. Requiring `help` to be false at that point turns the claim into a check. The list of usage fragments grows by the missing command names and options. I look for the newly listed commands by name alone, because their operand wording is not something I can derive from the header.

The error loop compares only the message today. The header promises that a failure is `Status::InvalidArgument`, and `Status` exists so that callers can branch on the kind, so I store the status and compare both kind and message. Take "--encoding" with no value: no row gives it now, and the new row expects "--encoding needs a value", the same wording that --printer gets. Similarly, "--browse", "--csv", "t" expects "--browse has no effect with --csv", parallel to the existing --printer row. What `line` holds after a failure stays open, as before.

I leave two things out on purpose. A successful --encoding needs a known code page name, and I would have to check the accepted spellings before writing one into a test. The message for --quiet without a batch command is also uncertain, because many commands would make it valid and the wording cannot be read off the --dump example. The new error rows use only message forms that the table already contains, which keeps the expectations tied to behaviour that is already established.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace viewer {
 namespace {
 
@@ -21,6 +25,7 @@
     int names;
     std::string printer, keys, dump;
     bool attrs;
+    bool browse = false, ignore_structural_index = false;
   } const kCases[] = {
       {{}, "", "", 0, "", "", "", false},
       {{"people.dbf"}, "people.dbf", "", 1, "", "", "", false},
@@ -37,6 +42,26 @@
       {{"--printer=|lp -d x", "t"}, "t", "", 1, "|lp -d x", "", "", false},
       {{"--", "-odd.dbf"}, "-odd.dbf", "", 1, "", "", "", false},
       {{"t", "--keys=k", "i", "--printer", "p"}, "t", "i", 2, "p", "k", "", false},
+      {{"--browse", "t"}, "t", "", 1, "", "", "", false, true},
+      {{"t", "--ignore-structural-index"}, "t", "", 1, "", "", "", false, false, true},
+      {{"--browse", "--keys", "k", "t", "--ignore-structural-index"},
+       "t",
+       "",
+       1,
+       "",
+       "k",
+       "",
+       false,
+       true,
+       true},
+      // A lone "-" is a value where one is due, and a name elsewhere.
+      {{"--keys", "-", "--dump", "-", "-"}, "-", "", 1, "", "-", "-", false},
+      // A value may look like an option, or hold a "=" of its own.
+      {{"--printer", "--browse", "t"}, "t", "", 1, "--browse", "", "", false},
+      {{"--printer=|lp -o sides=2", "t"}, "t", "", 1, "|lp -o sides=2", "", "", false},
+      // The last of a repeated option counts.
+      {{"--printer", "a", "--printer=b", "t"}, "t", "", 1, "b", "", "", false},
+      {{"--", "--browse", "--"}, "--browse", "--", 2, "", "", "", false},
   };
   for (const Case& c : kCases) {
     // Prints the arguments with a failure, as the expectations below do not say which case they
@@ -52,6 +77,13 @@
     EXPECT_EQ(line.session.keys_path, c.keys);
     EXPECT_EQ(line.session.dump_path, c.dump);
     EXPECT_EQ(line.session.dump_attributes, c.attrs);
+    EXPECT_EQ(line.browse, c.browse);
+    EXPECT_EQ(line.ignore_structural_index, c.ignore_structural_index);
+    // No case gives the options behind these.
+    EXPECT_FALSE(line.quiet);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_EQ(line.encoding, "");
   }
 }
 
@@ -66,6 +98,12 @@
       {{"t.dbf", "--pack", "--", "-i.ndx"}, {"--pack", "t.dbf", "-i.ndx"}},
       {{"--info", "t.dbf"}, {"--info", "t.dbf"}},
       {{"t", "--reindex", "i", "NAME"}, {"--reindex", "t", "i", "NAME"}},
+      {{"--json", "t.dbf"}, {"--json", "t.dbf"}},
+      {{"t.dbf", "--sql"}, {"--sql", "t.dbf"}},
+      {{"t.dbf", "--create", "x"}, {"--create", "t.dbf", "x"}},
+      {{"t.dbf", "--append-csv", "in.csv"}, {"--append-csv", "t.dbf", "in.csv"}},
+      {{"t.dbf", "--salvage", "out.dbf"}, {"--salvage", "t.dbf", "out.dbf"}},
+      {{"t.dbf", "--set-encoding"}, {"--set-encoding", "t.dbf"}},
       // The operand count is the batch runner's to check.
       {{"--info"}, {"--info"}},
   };
@@ -76,6 +114,38 @@
     EXPECT_TRUE(line.batch);
     // Compares the whole list, so an extra entry such as an option nobody gave would fail too.
     EXPECT_EQ(line.args, c.batch);
+    // The operands are in `args` alone, not in the names of a screen run as well.
+    EXPECT_EQ(line.table_name, "");
+    EXPECT_EQ(line.index_name, "");
+    EXPECT_EQ(line.name_count, 0);
+  }
+}
+
+// The options that go with a command may stand on either side of it. --ignore-structural-index is
+// also passed on in `args`; its place there is left open, except that the command comes first.
+TEST(CommandLineTest, OptionsOfABatchCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    bool quiet, ignore_structural_index;
+  } const kCases[] = {
+      {{"--pack", "t.dbf"}, false, false},
+      {{"--quiet", "--pack", "t.dbf"}, true, false},
+      {{"--pack", "t.dbf", "--quiet"}, true, false},
+      {{"--ignore-structural-index", "t.dbf", "--pack"}, false, true},
+      {{"--pack", "--quiet", "t.dbf", "--ignore-structural-index"}, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLine(c.args, &line).ok());
+    EXPECT_TRUE(line.batch);
+    EXPECT_EQ(line.quiet, c.quiet);
+    EXPECT_EQ(line.ignore_structural_index, c.ignore_structural_index);
+    ASSERT_FALSE(line.args.empty());
+    EXPECT_EQ(line.args.front(), "--pack");
+    EXPECT_EQ(std::count(line.args.begin(), line.args.end(), "t.dbf"), 1);
+    EXPECT_EQ(std::count(line.args.begin(), line.args.end(), "--ignore-structural-index"),
+              c.ignore_structural_index ? 1 : 0);
   }
 }
 
@@ -89,14 +159,17 @@
   EXPECT_TRUE(line.help);
   ASSERT_TRUE(ParseCommandLine({"--version"}, &line).ok());
   EXPECT_TRUE(line.version);
-  // The usage names every batch command with its operands, and the
-  // options of a scripted run.
+  EXPECT_FALSE(line.help);
+  // The usage names every batch command, some here with their operands, and
+  // the options of a screen run, a batch run and a scripted run.
   std::string usage = UsageText();
   // Searches for fragments rather than the full text, so layout and descriptions can change freely
   // while these names and operands must stay.
   for (const char* text :
        {"tablepen --csv TABLE [INDEX]", "tablepen --info TABLE", "--reindex TABLE INDEX EXPRESSION",
-        "--pack TABLE [INDEX]", "--keys FILE", "--dump FILE", "--dump-attrs", "--printer DEST"})
+        "--pack TABLE [INDEX]", "--json", "--sql", "--create", "--append-csv", "--salvage",
+        "--set-encoding", "--quiet", "--encoding NAME", "--browse", "--ignore-structural-index",
+        "--keys FILE", "--dump FILE", "--dump-attrs", "--printer DEST"})
     EXPECT_NE(usage.find(text), std::string::npos) << text;
 }
 
@@ -117,11 +190,22 @@
       {{"--pack", "t", "--keys", "k"}, "--pack and --keys cannot be used together"},
       {{"t", "--dump", "d"}, "--dump has no effect without --keys"},
       {{"t", "--dump-attrs"}, "--dump-attrs has no effect without --keys"},
-  };
-  for (const Case& c : kCases) {
-    CommandLine line;
-    // Only the message is compared; what `line` holds after a failure is left open.
-    EXPECT_EQ(ParseCommandLine(c.args, &line).message(), c.error) << testing::PrintToString(c.args);
+      {{"--encoding"}, "--encoding needs a value"},
+      {{"t", "--encoding="}, "--encoding needs a value"},
+      {{"--keys", "k", "--dump"}, "--dump needs a value"},
+      {{"t", "--bogus"}, "unknown option --bogus"},
+      {{"--browse=yes", "t"}, "--browse takes no value"},
+      {{"--csv", "t", "--quiet=1"}, "--quiet takes no value"},
+      {{"--json", "t", "--sql"}, "--json and --sql cannot be used together"},
+      {{"--browse", "--csv", "t"}, "--browse has no effect with --csv"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CommandLine line;
+    // Only the status is compared; what `line` holds after a failure is left open.
+    const platform::Status status = ParseCommandLine(c.args, &line);
+    EXPECT_EQ(status.kind(), platform::Status::Kind::kInvalidArgument);
+    EXPECT_EQ(status.message(), c.error);
   }
 }
 
